The code that writes and reads a track's source lines is harder to follow than its job requires. It has its own UTF-8 length check although the text encoding module already offers one. The rule for a stray '+' line is decided twice in a row, and the checks on a cue line's frame range are packed into one dense condition among the key handling. Please simplify these parts so that each rule is stated once. The lines written and the sources read back must stay exactly as they are, because existing data files depend on them.

I want to make this code state each of its rules once, without changing a byte of what it writes or a field of what it reads back. The form of the source lines is stored in users' data files, so this is strictly a restructuring. The importer's data file writer takes its output from `linesFor`, and the data file reader feeds lines to `sourceLine` and track lines to `trackLine`, so those signatures stay as they are.

The first duplication is `utf8Length`. It works out a length from the lead byte with a chain of shifts, rejects a length that runs past the text, and then asks `isValidUtf8` whether the sequence is well formed. `text_encoding.h` already declares `utf8SequenceAt`, which is documented to return the length of the well-formed sequence at an offset, 1 for an ASCII byte, and 0 for overlong forms, surrogates and anything above U+10FFFF. Called with offset 0 it answers the same question, so the local function can go. Keeping a private copy would mean two places that must agree on what a character is.

The loop in `tokens` is awkward for a related reason. It computes `std::max<size_t>(length, 1)` twice, once for the bytes to escape and once for the bytes to skip, and it has a second `remove_prefix` with a `continue` on the path where a character stands as itself. If I take the character off the front of `text` first, both outcomes work on the same `character` view, and the loop becomes a plain choice between pushing the code page 932 form and pushing `%XX` for each byte. The view stays valid after `remove_prefix`, because that call only moves `text` and leaves the underlying bytes alone.

One distinction has to survive here. A byte that starts no character is still consumed, as a unit of one byte, but it must not reach `utf8ToCp932`, which is documented for valid UTF-8. I therefore keep the raw result in `sequence` and require `sequence > 0` in `plain`, and use the clamped length only for the size of `character`. Clamping first and dropping that test would be shorter, but it would hand invalid bytes to the conversion.

Take the four bytes E9, space, 5 and `%` as an example. At present the lead byte E9 suggests a length of 3, validation fails, `utf8Length` returns 0, and the loop emits `%E9` and skips one byte. The space and the 5 then stand as themselves, and the percent sign becomes `%25`. In the new loop `utf8SequenceAt` gives 0 for E9, `character` is that single byte, and the `else` branch emits `%E9`. The other three bytes have a sequence length of 1 and produce the same tokens as before.

In `sourceLine`, the condition `more && lastKey_ != key` is evaluated once to decide whether the text is cleared and again to decide what `lastKey_` becomes. A reader has to check that the two agree, and that the first branch has not altered `lastKey_` in between. I prefer an early return for the stray part: it clears the text, clears `lastKey_` and is done. What remains is the normal case, where a line without '+' starts the text afresh, the value is appended, and `lastKey_` takes the key.

For instance, if `;@title+ rest` arrives with nothing before it, `more` is true and `lastKey_` is empty. Today the title is cleared and `lastKey_` is set to an empty string, so a further `;@title+ more` is dropped as well. The early return leaves exactly that state. With `;@title One ` followed by `;@title+ Two`, both versions end with the title `One Two`, because the second line finds `lastKey_` equal to `title` and appends.

The cue handling is the densest part. A single condition covers a missing dash, an unreadable start, an unreadable end and an end that is not after the start, and it relies on `toEnd` having been computed with its own check for the missing dash. I move this into `readRange`, beside `readFrames`, which it uses. It returns early when there is no dash, calls whatever follows the dash `last`, and treats an empty `last` as a part that runs to the file's end. `sourceLine` then only decides what a failure means, which is to set `cueUnreadable_`.

I considered having `readRange` return an optional pair of frames, but that needs another type only to copy two members afterwards. Filling a `ListedSource` directly is simpler, provided it writes nothing until every check has passed. That matters because the present code also leaves `startFrame` and `endFrame` untouched on a bad line, and I want that to stay true when a bad cue line follows a good one.

With the value `150-`, the present code gets `start` 150 and `toEnd` true, so it stores 150 and resets `endFrame`; `readRange` sees an empty `last` and does the same. With `150-150` the end is not greater than the start, so both versions set `cueUnreadable_` and store nothing. A value of `150` has no dash and is unreadable in both. A value such as `-5` has an empty start, which `readFrames` refuses in either version.

`trackLine` repeats the cast of `entryPosition` to `size_t` three times, for the comparison, the resize and the store. One `entry` constant inside the existing `entryPosition >= 0` check makes it plain that the three uses mean the same slot. The handling of `cueUnreadable_` and of frames without a file stays in the same order, since clearing the file is what causes the frames to be reset.

The tests should pin down the results, not the new structure. Useful cases are a lone UTF-8 lead byte, a percent sign and a character without a code page 932 form going through `linesFor` and back; a '+' line with nothing before it, followed by another; and cue values with an open end, an equal end, no dash and no start. It is also worth checking that a bad cue line after a good one still leaves the track without a file. All of these should hold before the change as well as after it.

@@ -23,14 +23,6 @@
 // A line and its LF within one piece of the reader.
 constexpr size_t kLineBytes = data_format::pieceBytes - 1;
 
-// The length of the UTF-8 character at the start of `text`; 0 when it is not one.
-size_t utf8Length(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > text.size()) return 0;
-  return isValidUtf8(text.substr(0, length)) ? length : 0;
-}
-
 std::string escaped(unsigned char byte) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return {'%', digits[byte >> 4], digits[byte & 0xF]};
@@ -42,20 +34,18 @@
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const size_t length = utf8Length(text);
-    const bool plain = length > 0 && byte >= 0x20 && byte != 0x7F && byte != '%';
-    if (plain) {
-      const std::string_view character = text.substr(0, length);
-      const std::string cp932 = utf8ToCp932(character);
-      if (cp932ToUtf8(cp932) == character) {
-        out.push_back(cp932);
-        text.remove_prefix(length);
-        continue;
-      }
+    // A byte that starts no character is taken alone, and never as itself.
+    const size_t sequence = utf8SequenceAt(text, 0);
+    const std::string_view character = text.substr(0, std::max<size_t>(sequence, 1));
+    text.remove_prefix(character.size());
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const bool plain = sequence > 0 && lead >= 0x20 && lead != 0x7F && lead != '%';
+    const std::string cp932 = plain ? utf8ToCp932(character) : std::string();
+    if (plain && cp932ToUtf8(cp932) == character) {
+      out.push_back(cp932);
+    } else {
+      for (const char byte : character) out.push_back(escaped(static_cast<unsigned char>(byte)));
     }
-    for (size_t i = 0; i < std::max<size_t>(length, 1); ++i) out.push_back(escaped(static_cast<unsigned char>(text[i])));
-    text.remove_prefix(std::max<size_t>(length, 1));
   }
   // Blanks at either end would be lost to an editor that trims lines.
   if (!out.empty() && out.front() == " ") out.front() = "%20";
@@ -107,6 +97,20 @@
   return error == std::errc() && end == text.data() + text.size() && frames >= 0;
 }
 
+// A cue line's value: "START-END", or "START-" for a part that goes on to the
+// file's end. False, with the source left as it was, when it is neither.
+bool readRange(std::string_view range, ListedSource& source) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view last = range.substr(dash + 1);
+  int64_t start = 0, end = 0;
+  if (!readFrames(range.substr(0, dash), start)) return false;
+  if (!last.empty() && (!readFrames(last, end) || end <= start)) return false;
+  source.startFrame = start;
+  source.endFrame = last.empty() ? std::nullopt : std::optional<int64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> linesFor(const ListedSource& source) {
@@ -133,41 +137,34 @@
   std::string* text = key == "file" ? &pending_.file : key == "title" ? &pending_.title
                                                    : key == "artist" ? &pending_.artist : nullptr;
   if (text != nullptr) {
-    // A part that goes on from nothing belongs to no whole: the whole is dropped.
     if (more && lastKey_ != key) {
+      // A part that goes on from nothing belongs to no whole: the whole is dropped.
       text->clear();
-    } else {
-      *text = more ? *text + value : value;
+      lastKey_.clear();
+      return true;
     }
-    lastKey_ = more && lastKey_ != key ? std::string() : std::string(key);
+    if (!more) text->clear();
+    *text += value;
+    lastKey_ = key;
     return true;
   }
   lastKey_.clear();
   if (key != "cue") return true;  // a key of a later version: read as a comment, as every other reader does
-  const std::string_view range = line.substr(blank + 1);
-  const size_t dash = range.find('-');
-  int64_t start = 0, end = 0;
-  const bool toEnd = dash != std::string_view::npos && dash + 1 == range.size();
-  if (dash == std::string_view::npos || !readFrames(range.substr(0, dash), start) ||
-      (!toEnd && (!readFrames(range.substr(dash + 1), end) || end <= start))) {
-    // A part of a file that cannot be told is not the whole file either.
-    cueUnreadable_ = true;
-    return true;
-  }
-  pending_.startFrame = start;
-  if (toEnd) pending_.endFrame.reset(); else pending_.endFrame = end;
+  // A part of a file that cannot be told is not the whole file either.
+  if (!readRange(line.substr(blank + 1), pending_)) cueUnreadable_ = true;
   return true;
 }
 
 void Collector::trackLine(int entryPosition, TrackSources& into) {
   if (entryPosition >= 0) {
-    if (into.tracks.size() <= static_cast<size_t>(entryPosition)) into.tracks.resize(static_cast<size_t>(entryPosition) + 1);
+    const auto entry = static_cast<size_t>(entryPosition);
+    if (into.tracks.size() <= entry) into.tracks.resize(entry + 1);
     if (cueUnreadable_) pending_.file.clear();
     if (pending_.file.empty()) {
       pending_.startFrame.reset();
       pending_.endFrame.reset();
     }
-    into.tracks[static_cast<size_t>(entryPosition)] = pending_;
+    into.tracks[entry] = pending_;
   }
   otherLine();
 }
